Asking for the state of the host's window takes too many round trips to the X server. Size, map state and display resources are fetched strictly one after the other, and the search for WM_STATE waits twice on each window that it climbs past. On a slow or forwarded display this holds up the caller and uses up its deadline. We want those waits to overlap, with the same answers and errors as today. An answer that is no longer needed, or a missed deadline, must leave no reply behind for the requests sent ahead.

ParentWindow::ask waits for each answer before it sends the next request. It sends xcb_get_geometry and awaits it, then sends xcb_get_window_attributes and awaits that, and only while it builds the result does it call scale(deadline), which probably makes one further request for the root's resources. None of these three requests depends on the answer to another, so two of the three waits are avoidable.

The climb in isMinimised has the same shape. For each window it waits for the WM_STATE property, and if the window does not carry it, parentOf sends xcb_query_tree and waits again. The parent does not depend on the property, so a window that is passed over costs two round trips where one is enough.

This matters because of who calls ask. The canvas calls it with a deadline of now plus answerTime when it answers the host, and without a deadline when it refreshes its own state. In the first case a chain of serial waits uses up the time allowed; in the second it simply blocks the caller for the whole chain.

Take a host window that carries WM_STATE itself, with the value 1. Today ask waits for the geometry, the attributes, the resources and the property, so four round trips. With overlapping requests the first three share one wait and the property needs a second, so two. The answer is the same: 1 is not iconicState, so isVisible is true for a viewable window.

Now take a viewable window without WM_STATE whose parent carries it with the value 3. Today that is three waits for the first part, then the property, the tree and the parent's property, so six in all. Afterwards it is one wait for the first part and one for each of the two windows, so three. If a round trip took 40 ms, 240 ms would become 120 ms. In both versions value equals iconicState and isVisible is false.

The simplest way to overlap the requests in ask is to send the geometry and attributes requests first and then call scale(deadline) before taking either reply. X answers a client's requests in order, so once the resources arrive, the other two replies have arrived too. This leaves scale as it is and needs no second version of it that accepts a reply. The climb can use the same idea: send xcb_query_tree, then let connection_.property do the waiting.

Sending ahead creates one new obligation. If scale raises because the deadline has passed, the geometry and attributes replies are still on their way and nobody will collect them, so XCB would keep them for the life of the connection. The same happens in the climb when WM_STATE is found and the parent is no longer of interest. A cookie held in a plain local variable would make each exit path responsible for cleaning up.

I therefore want a small owner for a request under way, Pending, whose destructor calls xcb_discard_reply unless the reply has been taken. Its take function gives up the cookie before it calls await, so a request is never both awaited and discarded by Pending. What happens to a request whose own await times out is left to Connection, exactly as it is today. Copying has to be deleted, because two owners would discard the same sequence number.

Pairing the reply type with the cookie type in aliases such as PendingGeometry keeps the call sites short and makes it a compile error to pass the cookie of another request. The function table already contains xcb_discard_reply, so nothing new has to be looked up at run time. The only extra header is utility, for std::exchange.

The failure paths need care. When the window is gone, place and shown are null and ask still returns an empty WindowState, but the resources have now been requested as well and their scale is dropped. That costs some transfer in a rare case, and a late resources reply can now also miss the deadline there. When the server is lost, the replies come back null and requireServer still runs before the null check, so the error is still raised instead of reporting a window of size 0.

I do not want to start the climb before the attributes are known. The condition with && skips isMinimised for a window that is not viewable, and that remains worth keeping, since the climb can take several round trips. In the climb itself, the window where WM_STATE is found costs one xcb_query_tree whose reply is thrown away. That is an extra request but no extra wait. The parent is now read just before the property instead of just after it, which should be harmless because a reparenting leads changeBy to report a change anyway.

parentOf has to stay, because selectEvents probably still climbs with it and has no second request to overlap there. Both climbs must agree that a missing tree reply ends the climb, so I move that rule into a small function, parentIn, which parentOf and isMinimised share. With a null reply it gives XCB_WINDOW_NONE, and isInside stops the loop as before.

A test should pin down the answers first: normal and iconic WM_STATE on the window itself and on its parent, no WM_STATE at all, an unmapped window, and a destroyed window that gives the size 0. With a substitute function table it could also check that the geometry and attributes requests are both issued before the first wait, and that xcb_discard_reply is called for both of them when scale raises at the deadline. For the climb it should check that exactly the tree request of the deciding window is discarded. I still have to check that Connection flushes before it polls for a reply, which it probably does, since the present requests would need that too.

@@ -2,13 +2,15 @@
  * Follows the host's window on the server: ask turns its geometry, its attributes, the root's
  * resources and WM_STATE into a WindowState, and selectEvents with changeBy tell a caller when to
  * ask again. isMinimised and selectEvents climb from the window through its parents, stopping
- * before the root.
+ * before the root. Requests that do not depend on each other are sent before the first wait, so
+ * ask takes one round trip, and one more for each window that isMinimised climbs to.
  */
 #include "render/x11/parent_window.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "render/x11/x_resources.h"
 
@@ -20,6 +22,39 @@
 constexpr std::uint32_t longestResources = 1 << 16;  // in words of 4 bytes
 
 constexpr int typeOfEvent = 0x7f;  // the other bit is set if a client has sent the event
+
+// A request that is under way while others are sent. XCB keeps a reply until somebody collects it,
+// so one that is not taken, after an early answer or a missed deadline, is discarded.
+template <class Reply, class Cookie>
+class Pending {
+ public:
+  Pending(const Connection& connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+  ~Pending() {
+    if (cookie_) connection_.x.xcb_discard_reply(connection_.handle(), cookie_->sequence);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Once only. Null and raises like Connection::await, which answers for the request from here on.
+  Owned<Reply> take(std::optional<Deadline> deadline) {
+    const std::optional<Cookie> cookie = std::exchange(cookie_, std::nullopt);
+    return connection_.await<Reply>(cookie.value(), deadline);
+  }
+
+ private:
+  const Connection& connection_;
+  std::optional<Cookie> cookie_;  // empty once the reply is taken
+};
+
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t>;
+using PendingAttributes =
+    Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+
+// NONE, which ends a climb, if there is no reply because the window is gone or the server is lost.
+xcb_window_t parentIn(const xcb_query_tree_reply_t* tree) {
+  return tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
 
 }  // namespace
 
@@ -35,17 +70,19 @@
 
 WindowState ParentWindow::ask(std::optional<Deadline> deadline) const {
   xcb_connection_t* c = connection_.handle();
-  const auto place =
-      connection_.await<xcb_get_geometry_reply_t>(x_.xcb_get_geometry(c, window_), deadline);
-  const auto shown = connection_.await<xcb_get_window_attributes_reply_t>(
-      x_.xcb_get_window_attributes(c, window_), deadline);
+  PendingGeometry geometry(connection_, x_.xcb_get_geometry(c, window_));
+  PendingAttributes attributes(connection_, x_.xcb_get_window_attributes(c, window_));
+  // The server answers in order: once scale has its reply, the two requests above have theirs.
+  const double scaleNow = scale(deadline);
+  const auto place = geometry.take(deadline);
+  const auto shown = attributes.take(deadline);
   // A null reply from a lost server raises here instead of passing as a window that is gone.
   connection_.requireServer();
   if (!place || !shown) return {};
   // The WM_STATE walk runs only for a viewable window, since && stops early.
   return {.width = place->width,
           .height = place->height,
-          .scale = scale(deadline),
+          .scale = scaleNow,
           .isVisible = shown->map_state == XCB_MAP_STATE_VIEWABLE && !isMinimised(deadline)};
 }
 
@@ -69,9 +106,8 @@
 }
 
 xcb_window_t ParentWindow::parentOf(xcb_window_t at, std::optional<Deadline> deadline) const {
-  const auto tree = connection_.await<xcb_query_tree_reply_t>(
-      x_.xcb_query_tree(connection_.handle(), at), deadline);
-  return tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  PendingTree tree(connection_, x_.xcb_query_tree(connection_.handle(), at));
+  return parentIn(tree.take(deadline).get());
 }
 
 // The window manager sets the state on the host's top-level window, which it may have put into a
@@ -79,12 +115,17 @@
 bool ParentWindow::isMinimised(std::optional<Deadline> deadline) const {
   // The nearest window carrying WM_STATE decides. For example, a host window inside a frame
   // reaches its top-level before it reaches the frame or the root.
-  for (xcb_window_t at = window_; isInside(at); at = parentOf(at, deadline)) {
+  xcb_window_t at = window_;
+  while (isInside(at)) {
+    // Sent ahead of the property, so that climbing on needs no wait of its own.
+    PendingTree tree(connection_, x_.xcb_query_tree(connection_.handle(), at));
     const auto state = connection_.property(at, wmState_, 2, deadline);
-    if (!state || state->type == XCB_ATOM_NONE || state->length == 0) continue;
-    std::uint32_t value = 0;
-    std::memcpy(&value, x_.xcb_get_property_value(state.get()), sizeof(value));
-    return value == iconicState;
+    if (state && state->type != XCB_ATOM_NONE && state->length != 0) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, x_.xcb_get_property_value(state.get()), sizeof(value));
+      return value == iconicState;
+    }
+    at = parentIn(tree.take(deadline).get());
   }
   return false;
 }
